In the multi-interval dialog, the rules for showing or hiding the logic level box and the factory label are written out twice: once in the "Change logic level" click handler and once in Write. Keep them in a single place so the two paths cannot drift apart. What the user sees must stay the same.

The "Change logic level" click handler copies the check state into logic_->ChangeLevel, calls ChangeLevelClick, and then sets the visibility of levelBox_ from LevelBoxShown and of factory_ from FactoryLabelShown. Write ends its logic_ branch with the same two setVisible calls. Both paths put the same state flags on screen, but each has its own copy of the mapping. If someone changes one flag or adds another control, it is easy to update Write and miss the click handler. The dialog would then look right when it opens and wrong after a click.

I move the two calls into a private member function, ApplyLevelVisibility, and call it from both places. The other obvious option is to have the click handler call Write, which already contains these calls. I don't want that, because Write sets every control from the state, and the click handler copies only the check box into the state first. Any value the user had typed elsewhere but not yet stored would be overwritten. Calling Read first would avoid that, but it would store all the other entries on a simple check box click, which the handler does not do today.

The new function dereferences logic_, levelBox_ and factory_, so it must run only when logic_ is set. Write calls it inside its logic_ check. The click handler already uses logic_ without a check, so it relies on the same condition. The order also has to stay: ChangeLevelClick runs first, because it probably updates the two flags.

For example, if the flags are LevelBoxShown true and FactoryLabelShown false after a click, the present lines show the box and hide the label, and the shared function does exactly the same. With false and true, both versions hide the box and show the label. A test should click the check box both ways and compare each control's visibility with its flag, then check the same after a refresh through Write.

@@ -221,8 +221,7 @@
             connect(changeLevel_, &QCheckBox::clicked, this, [this] {
                 logic_->ChangeLevel = changeLevel_->isChecked();
                 logic_->ChangeLevelClick();
-                levelBox_->setVisible(logic_->LevelBoxShown);
-                factory_->setVisible(logic_->FactoryLabelShown);
+                ApplyLevelVisibility();
             });
         }
 
@@ -356,9 +355,17 @@
         if (logic_) {
             changeLevel_->setChecked(logic_->ChangeLevel);
             levelSpin_->setValue(logic_->LevelSpin);
-            levelBox_->setVisible(logic_->LevelBoxShown);
-            factory_->setVisible(logic_->FactoryLabelShown);
-        }
+            ApplyLevelVisibility();
+        }
+    }
+
+    // Shows or hides the logic-level controls as the state's flags say. Call it only when logic_
+    // is non-null; levelBox_ and factory_ exist only then. It leaves every other control alone, so
+    // the changeLevel_ handler can use it without overwriting entries not yet read.
+    void ApplyLevelVisibility()
+    {
+        levelBox_->setVisible(logic_->LevelBoxShown);
+        factory_->setVisible(logic_->FactoryLabelShown);
     }
 
     TDefDMNForm &form_;
